Redrawing a scaled view costs more than it should. For each logical pixel under the clip, the averaging works out again which view column that pixel belongs to, with a 64-bit division, although the answer is the same on every line. The channel sums are also 32 bits wide, so a very large picture shown in a tiny view wraps around and comes out in the wrong colour. The averaging should settle the geometry once per redraw and give correct averages at any reduction. Apart from the wrapped sums, pixels and mapped rectangles must stay exactly as they are, including the transparent gaps of an enlarged picture.

The averaging in Draw is driven by logical pixels. For every line t it computes the view row with Scale, and for every pixel s in that line it computes Scale(s, wv, wl) - kl to find the column. It then checks the column against the clip and adds three bytes and a count to a TAccumulator. When the view row changes, the writeRow lambda turns the sums into pixels and clears them.

The expensive part is the column calculation. It is a 64-bit multiplication and division for each logical pixel, and its result depends only on s, wv and wl, none of which changes from one line to the next. A picture of 4000 by 200 logical pixels in a view of 800 by 40 needs 800000 of these divisions for a full redraw, and each of the 200 lines repeats the same 4000 answers. The navigator in the main window invalidates logical rectangles of its scaled view, so this path probably runs often.

The second weakness is the width of the sums. TAccumulator holds red, green and blue in std::uint32_t, which is enough for 16843009 pixels of value 255 and no more. Pixel maps may have sides of up to 16384, so a white 16384 by 16384 picture in a view of one pixel adds 268435456 times 255. Modulo 2 to the 32nd that leaves 4026531840, and dividing by the count gives 15. White therefore comes out almost black. This is an extreme case, but the result is plainly wrong, and the rewritten loop can avoid it at almost no cost.

The geometry has a simpler form than the loop suggests. The view pixel of a logical pixel never decreases as the logical index grows, so the logical pixels of one view pixel form a contiguous range. ViewEdgeToLogical already computes the start of that range: the smallest logical index whose view pixel lies at or beyond x. The start for x + 1 is therefore the end of the range for x. One list of starts per direction describes the whole reduction, and the inner loop only has to walk from one start to the next.

With 10 logical pixels on 3 view pixels the starts are 0, 4, 7 and 10. The present loop assigns pixels 0 to 3 to view pixel 0, pixels 4 to 6 to view pixel 1 and pixels 7 to 9 to view pixel 2, because 3 * s / 10 truncates to those values. The ranges between the starts contain the same pixels, so the sums, the counts and the averages are the same too. In the 4000 by 200 example there are 801 column starts and 41 row starts, and no division remains in the loop over logical pixels.

An enlarged picture has to keep its gaps, because the comment above the scratch bitmap says that unreached view pixels stay transparent and keep what they show. With 3 logical pixels on 5 view pixels the starts are 0, 1, 2, 2, 3 and 3. View pixels 2 and 4 get an empty range, and they are exactly the ones that no value of 5 * s / 3 reaches. An empty range gives a count of 0, and the pixel keeps the zero bytes written when its row is cleared. Filling the gaps by repeating neighbours would be a visible change of behaviour, and I leave that question alone.

I consider a smaller fix, which is a table with the view column of each logical pixel while the loop otherwise stays as it is. It removes the repeated division, but it keeps the column test for each pixel, the counter for each pixel and the lambda that must be called once more after the loop because the last row is still pending. Going through the view pixels removes all three. Each view row is cleared, summed and written in one pass, and the count is the height of the row range times the width of the column range.

The mappings and the averaging must agree on one rule, otherwise an invalidated rectangle could miss a pixel that changes. Today the rule is spread over Scale calls whose arguments come in different orders, and the two sizes are passed along as loose integers. I gather the view size and the logical size of one direction in a small struct, TAxis, with the forward mapping, the mapping of a right or bottom edge, and the first logical pixel of a view pixel. MapLogicalRectToView, MapViewRectToLogical and Draw then all take their arithmetic from the same place.

The clamping moves into TAxis as well, as LogicalEdge and ViewEdge, because both mapping functions and Draw cut float edges to whole pixels in the same way. ViewEdgeToLogical clamps its own argument today, and that clamp is what makes its loop end at logicalSize at the latest. In the new form FirstLogicalAt expects an argument from 0 to viewSize. MapViewRectToLogical passes the result of ViewEdge, and the starts only run between clip edges that went through ViewEdge, so the condition holds for both.

Draw no longer needs the logical rectangle of the clip. At present it calls MapViewRectToLogical, gets floats back and truncates them to sl, st, sr and sb. Those numbers equal the first and last entries of the two lists of starts, because both come from the same function applied to the same clamped clip edges. MapViewRectToLogical stays as it is for its callers, and tests call it directly.

For the sums I use two widths. Within one line a run is at most 65536 pixels, because SetLogicalSize allows no more, and 65536 times 255 is 16711680, which fits easily in 32 bits. AddLine therefore sums a run in 32-bit locals and adds the result to 64-bit totals kept for the view row. The white picture of 16384 by 16384 then gives 68451041280 divided by 268435456, which is 255.

Division by zero stays impossible. MapLogicalRectToView and MapViewRectToLogical return early when the view has no whole pixel in one direction, and the axes are built after that check. In Draw, the axes come after the same check. The test for an empty clip in whole pixels also stays ahead of the averaging, so the lists always describe at least one view pixel, and columns.size() - 1 is at least 1.

The clearing of the scratch bitmap needs care. It may hold pixels of an earlier redraw of the same size, so each row has to be zeroed even when no logical line reaches it. AveragePixels therefore clears the row before it checks whether the row range is empty. When the picture is reduced, the clearing touches bytes that are overwritten at once, as it does now, and I do not think that a special case is worth having.

Tests should pin the drawn pixels at a ratio that does not divide evenly, such as 10 on 3, and with a clip that starts inside the view, so that the offset of the first column and row counts. An enlargement of 3 to 5 should show transparent view pixels at 2 and 4 after a redraw whose scratch bitmap was filled before. The mapping expectations for both rectangle functions must hold without change. The wrapped sum needs more than 16843009 bright logical pixels on one view pixel, so a test for it needs a large bitmap, and whether that is acceptable in the suite still has to be checked.

@@ -3,9 +3,10 @@
  * spreads it to the view's size on each redraw. Invalidation takes two paths that must stay
  * together: a dirty region in logical pixels for the offscreen, and a view rectangle that brings
  * about the redraw. Draw first lets the look repaint the dirty region, then averages the part
- * under the clip into a scratch bitmap and draws that. The mappings and the averaging share one
- * truncating division, so they agree on which view pixel a logical pixel belongs to. The static
- * bitmap view has no such stages and draws its image part unscaled.
+ * under the clip into a scratch bitmap and draws that. The mappings and the averaging share TAxis
+ * and its truncating division, so they agree on which view pixel a logical pixel belongs to. The
+ * averaging asks it once per view column and row, not for each logical pixel. The static bitmap
+ * view has no such stages and draws its image part unscaled.
  */
 #include "gui/glue/ScaledView.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using NSCorvane::TRect;
@@ -37,31 +39,102 @@
   return static_cast<std::int64_t>(value);
 }
 
-// The smallest logical index whose view pixel lies at or beyond x.
-std::int64_t ViewEdgeToLogical(std::int64_t x, std::int64_t viewSize, std::int64_t logicalSize) {
-  x = std::clamp<std::int64_t>(x, 0, viewSize);
-  // The division may land one logical pixel early, and the loop corrects it. With 10 logical
-  // pixels on 3 view pixels, x = 1 starts at 3, whose view pixel is 0, and moves on to 4, whose
-  // view pixel is 1. The clamp above makes the loop end at logicalSize at the latest.
-  std::int64_t s = Scale(logicalSize, x, viewSize);
-  while (Scale(viewSize, s, logicalSize) < x) ++s;
-  return s;
-}
-
-// A logical right (or bottom) edge that ends inside a view pixel takes it.
-std::int64_t LogicalEndToView(std::int64_t end, std::int64_t viewSize, std::int64_t logicalSize) {
-  // With 10 logical pixels on 3 view pixels, end 5 maps to 1 and so does its last pixel 4, so the
-  // view end becomes 2. End 4 also maps to 1, but its last pixel 3 lies in view pixel 0, so 1 is
-  // already past it.
-  const std::int64_t view = Scale(viewSize, end, logicalSize);
-  return view == Scale(viewSize, end - 1, logicalSize) ? view + 1 : view;
-}
-
-// Sums for one view pixel. The count also tells a black pixel from one that no logical pixel
-// reached.
-struct TAccumulator {
-  std::uint32_t red = 0, green = 0, blue = 0, count = 0;
+// One direction of the picture: logicalSize logical pixels shown on viewSize view pixels. Both are
+// at least 1, since the mappings divide by them.
+struct TAxis {
+  std::int64_t viewSize;
+  std::int64_t logicalSize;
+
+  // Edges cut to whole pixels and held to the picture or to the view.
+  std::int64_t LogicalEdge(float edge) const {
+    return std::clamp<std::int64_t>(Truncated(edge), 0, logicalSize);
+  }
+  std::int64_t ViewEdge(float edge) const {
+    return std::clamp<std::int64_t>(Truncated(edge), 0, viewSize);
+  }
+
+  // The view pixel that a logical pixel falls on.
+  std::int64_t ToView(std::int64_t s) const { return Scale(viewSize, s, logicalSize); }
+
+  // A logical right (or bottom) edge that ends inside a view pixel takes it.
+  std::int64_t EndToView(std::int64_t end) const {
+    // With 10 logical pixels on 3 view pixels, end 5 maps to 1 and so does its last pixel 4, so the
+    // view end becomes 2. End 4 also maps to 1, but its last pixel 3 lies in view pixel 0, so 1 is
+    // already past it.
+    const std::int64_t view = ToView(end);
+    return view == ToView(end - 1) ? view + 1 : view;
+  }
+
+  // The smallest logical index whose view pixel lies at or beyond x, which is 0 through viewSize.
+  std::int64_t FirstLogicalAt(std::int64_t x) const {
+    // The division may land one logical pixel early, and the loop corrects it. With 10 logical
+    // pixels on 3 view pixels, x = 1 starts at 3, whose view pixel is 0, and moves on to 4, whose
+    // view pixel is 1. The range of x makes the loop end at logicalSize at the latest.
+    std::int64_t s = Scale(logicalSize, x, viewSize);
+    while (ToView(s) < x) ++s;
+    return s;
+  }
 };
+
+// The first logical pixel of each view pixel from begin to end, and one entry more that closes the
+// last range. With 10 logical pixels on 3 view pixels the whole axis gives 0, 4, 7, 10. Two equal
+// neighbours mark a view pixel that no logical pixel reaches.
+std::vector<std::int64_t> GetLogicalStarts(const TAxis& axis, std::int64_t begin, std::int64_t end) {
+  std::vector<std::int64_t> starts;
+  starts.reserve(static_cast<std::size_t>(end - begin + 1));
+  for (std::int64_t x = begin; x <= end; ++x) starts.push_back(axis.FirstLogicalAt(x));
+  return starts;
+}
+
+// Sums for one view pixel, in 64 bits: a large picture in a tiny view passes 32.
+struct TColorSum {
+  std::uint64_t red = 0, green = 0, blue = 0;
+};
+
+// Adds one logical line to the sums of the view pixels that its pixels fall on.
+void AddLine(const std::uint8_t* line, const std::vector<std::int64_t>& columns,
+             std::vector<TColorSum>& sums) {
+  for (std::size_t x = 0; x < sums.size(); ++x) {
+    // 32 bits hold the run of one line: 65536 pixels of 255 give 16711680.
+    std::uint32_t red = 0, green = 0, blue = 0;
+    const std::uint8_t* const end = line + columns[x + 1] * 4;
+    for (const std::uint8_t* p = line + columns[x] * 4; p != end; p += 4) {
+      red += p[2];
+      green += p[1];
+      blue += p[0];
+    }
+    sums[x].red += red;
+    sums[x].green += green;
+    sums[x].blue += blue;
+  }
+}
+
+// Writes the average of each view pixel's logical pixels. Columns and rows come from
+// GetLogicalStarts; the target's first pixel belongs to their first entries.
+void AveragePixels(const NSCorvane::CBitmapPixelLock& source, const std::vector<std::int64_t>& columns,
+                   const std::vector<std::int64_t>& rows, const NSCorvane::CBitmapPixelLock& target) {
+  const std::size_t width = columns.size() - 1, height = rows.size() - 1;
+  std::vector<TColorSum> sums(width);
+  for (std::size_t y = 0; y < height; ++y) {
+    std::uint8_t* out = target.GetRow(static_cast<std::uint32_t>(y));
+    // The target may hold the last draw's pixels, and when the picture is enlarged some rows and
+    // columns get no average below.
+    std::fill_n(out, width * 4, std::uint8_t{0});
+    const std::int64_t lines = rows[y + 1] - rows[y];
+    if (lines == 0) continue;
+    std::fill(sums.begin(), sums.end(), TColorSum());
+    for (std::int64_t t = rows[y]; t < rows[y + 1]; ++t)
+      AddLine(source.GetRow(static_cast<std::uint32_t>(t)), columns, sums);
+    for (std::size_t x = 0; x < width; ++x, out += 4) {
+      const auto count = static_cast<std::uint64_t>(lines * (columns[x + 1] - columns[x]));
+      if (count == 0) continue;
+      out[2] = static_cast<std::uint8_t>(sums[x].red / count);
+      out[1] = static_cast<std::uint8_t>(sums[x].green / count);
+      out[0] = static_cast<std::uint8_t>(sums[x].blue / count);
+      out[3] = 0xFF;
+    }
+  }
+}
 
 }  // namespace
 
@@ -106,17 +179,14 @@
   const TRect bounds = GetBounds();
   const std::int64_t wv = Truncated(bounds.GetWidth()), hv = Truncated(bounds.GetHeight());
   if (wv <= 0 || hv <= 0) return TRect(bounds.left, bounds.top, bounds.left, bounds.top);
-  const std::int64_t wl = fLogicalWidth, hl = fLogicalHeight;
+  const TAxis horizontal{wv, fLogicalWidth}, vertical{hv, fLogicalHeight};
   // Clamping comes before scaling, so a rectangle reaching past the picture marks only pixels of
   // the view. With 100 logical pixels on 50 view pixels, 11 to 13 becomes 5 to 7: pixel 11 falls
   // on 5 and pixel 12 on 6.
-  const std::int64_t left = std::clamp<std::int64_t>(Truncated(logical.left), 0, wl);
-  const std::int64_t top = std::clamp<std::int64_t>(Truncated(logical.top), 0, hl);
-  const std::int64_t right = std::clamp<std::int64_t>(Truncated(logical.right), 0, wl);
-  const std::int64_t bottom = std::clamp<std::int64_t>(Truncated(logical.bottom), 0, hl);
-  TRect view(static_cast<float>(Scale(wv, left, wl)), static_cast<float>(Scale(hv, top, hl)),
-             static_cast<float>(LogicalEndToView(right, wv, wl)),
-             static_cast<float>(LogicalEndToView(bottom, hv, hl)));
+  TRect view(static_cast<float>(horizontal.ToView(horizontal.LogicalEdge(logical.left))),
+             static_cast<float>(vertical.ToView(vertical.LogicalEdge(logical.top))),
+             static_cast<float>(horizontal.EndToView(horizontal.LogicalEdge(logical.right))),
+             static_cast<float>(vertical.EndToView(vertical.LogicalEdge(logical.bottom))));
   view.Offset(bounds.left, bounds.top);
   return view;
 }
@@ -124,15 +194,19 @@
 TRect CInternalScaledView::MapViewRectToLogical(const TRect& viewRect) const {
   const TRect bounds = GetBounds();
   const std::int64_t wv = Truncated(bounds.GetWidth()), hv = Truncated(bounds.GetHeight());
-  // This also protects ViewEdgeToLogical, which divides by the view size.
+  // This also protects FirstLogicalAt, which divides by the view size.
   if (wv <= 0 || hv <= 0) return TRect();
-  const std::int64_t wl = fLogicalWidth, hl = fLogicalHeight;
+  const TAxis horizontal{wv, fLogicalWidth}, vertical{hv, fLogicalHeight};
   // Left and right edges use the same mapping, so neighbouring view rectangles give logical ranges
   // that meet without gap or overlap. With 100 logical pixels on 50, view 5 to 7 gives 10 to 14.
-  return TRect(static_cast<float>(ViewEdgeToLogical(Truncated(viewRect.left - bounds.left), wv, wl)),
-               static_cast<float>(ViewEdgeToLogical(Truncated(viewRect.top - bounds.top), hv, hl)),
-               static_cast<float>(ViewEdgeToLogical(Truncated(viewRect.right - bounds.left), wv, wl)),
-               static_cast<float>(ViewEdgeToLogical(Truncated(viewRect.bottom - bounds.top), hv, hl)));
+  const std::int64_t left = horizontal.ViewEdge(viewRect.left - bounds.left);
+  const std::int64_t top = vertical.ViewEdge(viewRect.top - bounds.top);
+  const std::int64_t right = horizontal.ViewEdge(viewRect.right - bounds.left);
+  const std::int64_t bottom = vertical.ViewEdge(viewRect.bottom - bounds.top);
+  return TRect(static_cast<float>(horizontal.FirstLogicalAt(left)),
+               static_cast<float>(vertical.FirstLogicalAt(top)),
+               static_cast<float>(horizontal.FirstLogicalAt(right)),
+               static_cast<float>(vertical.FirstLogicalAt(bottom)));
 }
 
 void CInternalScaledView::Draw(NSLumShell::IDrawTools* tools) {
@@ -159,12 +233,12 @@
   if (wv <= 0 || hv <= 0) return;  // an empty view shows nothing
   TRect clip = context.GetClipBounds();
   if (!clip.Intersect(bounds)) return;
-  const TRect logical = MapViewRectToLogical(clip);
+  const TAxis horizontal{wv, wl}, vertical{hv, hl};
   // The clip in view pixels, inside the view.
-  const std::int64_t kl = std::clamp<std::int64_t>(Truncated(clip.left - bounds.left), 0, wv);
-  const std::int64_t kt = std::clamp<std::int64_t>(Truncated(clip.top - bounds.top), 0, hv);
-  const std::int64_t kr = std::clamp<std::int64_t>(Truncated(clip.right - bounds.left), 0, wv);
-  const std::int64_t kb = std::clamp<std::int64_t>(Truncated(clip.bottom - bounds.top), 0, hv);
+  const std::int64_t kl = horizontal.ViewEdge(clip.left - bounds.left);
+  const std::int64_t kt = vertical.ViewEdge(clip.top - bounds.top);
+  const std::int64_t kr = horizontal.ViewEdge(clip.right - bounds.left);
+  const std::int64_t kb = vertical.ViewEdge(clip.bottom - bounds.top);
   // A clip narrower than a pixel can vanish here: 4.2 to 4.8 truncates to 4 and 4. No bitmap of
   // zero size is asked for.
   if (kr <= kl || kb <= kt) return;
@@ -180,51 +254,7 @@
     NSCorvane::CBitmapPixelLock source(*fOffscreen);
     NSCorvane::CBitmapPixelLock target;
     target.LockForWriting(*fScratch);
-    std::vector<TAccumulator> sums(width);
-    // Finishes one view row. Rows outside the clip are not written, but the sums are cleared
-    // either way, or they would leak into the next row's average.
-    const auto writeRow = [&](std::int64_t row) {
-      if (row >= kt && row < kb) {
-        std::uint8_t* out = target.GetRow(static_cast<std::uint32_t>(row - kt));
-        for (std::uint32_t x = 0; x < width; ++x, out += 4) {
-          const TAccumulator& sum = sums[x];
-          if (sum.count == 0) continue;
-          out[2] = static_cast<std::uint8_t>(sum.red / sum.count);
-          out[1] = static_cast<std::uint8_t>(sum.green / sum.count);
-          out[0] = static_cast<std::uint8_t>(sum.blue / sum.count);
-          out[3] = 0xFF;
-        }
-      }
-      std::fill(sums.begin(), sums.end(), TAccumulator());
-    };
-    // The scratch bitmap may hold the last draw's pixels, and when the picture is enlarged some
-    // rows and columns are never written below.
-    for (std::uint32_t y = 0; y < height; ++y) std::fill_n(target.GetRow(y), std::size_t(width) * 4, 0);
-    const std::int64_t sl = Truncated(logical.left), st = Truncated(logical.top);
-    const std::int64_t sr = std::min<std::int64_t>(Truncated(logical.right), wl);
-    const std::int64_t sb = std::min<std::int64_t>(Truncated(logical.bottom), hl);
-    std::int64_t row = kt;
-    for (std::int64_t t = st; t < sb; ++t) {
-      const std::int64_t v = Scale(t, hv, hl);
-      if (v != row) {
-        writeRow(row);
-        row = v;
-      }
-      const std::uint8_t* line = source.GetRow(static_cast<std::uint32_t>(t));
-      for (std::int64_t s = sl; s < sr; ++s) {
-        // Counted from the clip's left edge.
-        const std::int64_t column = Scale(s, wv, wl) - kl;
-        if (column < 0 || column >= static_cast<std::int64_t>(width)) continue;
-        TAccumulator& sum = sums[static_cast<std::size_t>(column)];
-        const std::uint8_t* p = line + s * 4;
-        sum.red += p[2];
-        sum.green += p[1];
-        sum.blue += p[0];
-        ++sum.count;
-      }
-    }
-    // The loop writes a row only when the next one begins, so the last is still pending.
-    writeRow(row);
+    AveragePixels(source, GetLogicalStarts(horizontal, kl, kr), GetLogicalStarts(vertical, kt, kb), target);
   }
   context.DrawImage(*fScratch, bounds.left + static_cast<float>(kl), bounds.top + static_cast<float>(kt));
 }
